The HTTP answer fuzz target barely checks chunked bodies. It only requires that the decoded body is no longer than the bytes after the head, so wrong, reordered or missing data passes. It also always reads the body with a 4096-byte buffer, so short reads that leave decoded bytes waiting in the client are hardly exercised.

Chunked bodies should be held to the chunk data that was sent, and to all of it when a complete body without a Content-Length is read to its end. Every answer should be read with both large and small reads. Existing corpus inputs must keep their meaning.

The target treats the two kinds of body very differently. For an unchunked answer it compares the body with the rest of the answer byte for byte, up to `BodyLength`. For a chunked answer the only check is `body.size() <= size - head.size()`. That is an upper bound on a length, and it says nothing about content.

A small example shows how weak that is. Suppose the bytes after the head are `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes. The correct body is `abc`. Under the present check an empty body passes, `xyz` passes, and so does any other string of up to 13 bytes. A client that loses the tail of a chunk or hands out chunk framing as data would go unnoticed, as long as it stays below the bound and causes no memory error.

The second weakness is the read loop. It always passes a 4096-byte buffer to `InetReadFile`, so a decoded piece usually fits into one call. The handle keeps decoded bytes in `Decoded` until they are handed out, and a caller with a small buffer has to collect them over several calls. That hand-over is where a position or an end condition is easily wrong, and the fixed buffer reaches it only when more than 4096 decoded bytes are waiting.

For the content I need something to compare against. I could write a second chunk parser in the target, but it would have to agree with `TLxChunkedDecoder` on every lenient or strict choice about extensions, line lengths and trailers, and each disagreement would look like a crash in the client. The program's own decoder is the better reference here. The target's subject is the client around the decoder: what it feeds in, what it keeps and what it returns. The price is that a fault inside the decoder that shows up however its input is split stays hidden from this comparison.

So I feed everything after the head to a fresh `TLxChunkedDecoder` in one call and compare its output with the body. `Feed` is documented to accept chunk lines split anywhere between reads, so the client's piecewise feeding must produce the same data in the same order. The body therefore has to be a prefix of the reference output. I ask for a prefix and not for equality in general, because on a broken chunk line the client may stop with an error before it hands out everything it decoded, and its interface does not promise otherwise.

A prefix alone would still accept an empty body, so complete answers need a stronger rule. `InetReadFile` returns true with zero bytes at the end of the data and false on an error or when nothing comes. The read loop discards that difference today. I keep it in `ended`, and when `ended` is true and the reference decoder reports `Done`, the body must be as long as the reference output. Together with the prefix check this means equality. I limit this rule to answers whose `BodyLength` is negative, because an answer that has both a chunked coding and a Content-Length is contradictory, and how the client ends such a body still has to be checked. Those answers remain under the prefix rule, which is already much stricter than the length bound.

With the example above, a correct client returns `abc`, the reference gives `abc`, and both checks hold. A client that returns `xyz` fails the prefix comparison. One that returns `ab` and then reports the end passes the prefix comparison but fails the length comparison, 2 against 3.

For the read size I considered taking a byte from the input, which is a common way to let the fuzzer choose a parameter. That would shift every existing corpus entry by one byte and spoil the HTTP heads in it. Instead the whole input stays the answer, and the target runs it twice, with reads of 4096 bytes and then of 7. Seven is small and odd, so it rarely lines up with chunk boundaries. A chunk of ten bytes, for example, needs at least two reads of that size, while a 4096-byte read can take it at once. Both passes apply the same checks, so the unchunked comparison gains the small reads as well.

Each pass needs its own socket pair and handle, because reading consumes the answer and may drop the connection. That is why the body of the entry point becomes a function taking the answer and the read size, and the entry point only loops over the sizes. The buffer is allocated at exactly the read size, so an address sanitizer can catch a write beyond the requested count, and I also check that the reported count does not exceed it.

The cost is roughly twice the work per input, plus more calls for the small reads. I accept that, since the inputs must stay below the socket's buffer and the handle is set up without waits. Running both sizes on every input also keeps a finding reproducible from the input alone.

The existing length bound stays, as do the checks on the head and on the next request. The failure text for unchunked bodies gains the read size, because otherwise one could not tell from the message which pass broke. The opening comment lists the invariants, so it has to state the stronger chunked rule and the two read sizes. Useful seeds would be a complete chunked answer with a chunk longer than seven bytes, one cut off inside a chunk, and one with a malformed size line after valid data.

@@ -3,9 +3,10 @@
 // the head from the body, parses it and reads the body to its end.
 // Invariants: the head is a prefix of the answer and holds no blank line but the
 // one that ends it; an unchunked body is the rest of the answer, byte for byte,
-// up to its Content-Length; a chunked body decodes to no more bytes than came
-// after the head; the next request built from the parsed head has no line break
-// inside its lines.
+// up to its Content-Length; a chunked body is the chunk data that came after the
+// head, in order, and all of it when a complete body without a Content-Length is
+// read to its end; the next request built from the parsed head has no line break
+// inside its lines. Every answer is read twice, with large and with small reads.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,9 +15,11 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "lx/net/LxInet.h"
+#include "lx/net/LxInetChunked.h"
 
 namespace {
 
@@ -31,6 +34,37 @@
         from = end + 2;
     }
     return true;
+}
+
+// Reads the body in pieces of at most readSize bytes until no more come; ended
+// tells whether the client reported the end of the data (and not a failure).
+std::string ReadBody(PInet h, uint32_t readSize, bool& ended)
+{
+    std::vector<char> buf(readSize); // exactly the size asked for: an overrun is seen
+    std::string body;
+    uint32_t n = 0;
+    while ((ended = InetReadFile(h, buf.data(), readSize, n)) && n > 0) {
+        LX_FUZZ_CHECK(n <= readSize);
+        body.append(buf.data(), n);
+    }
+    return body;
+}
+
+// Compares a chunked body with what the decoder makes of rest in one piece. A
+// client that stopped early has a prefix of it. An answer that also has a
+// Content-Length is held to the prefix alone.
+void CheckChunkedBody(PInet h, std::string_view rest, std::string_view body, bool ended)
+{
+    LX_FUZZ_CHECK(body.size() <= rest.size());
+    TLxChunkedDecoder decoder;
+    std::vector<uint8_t> out;
+    decoder.Feed(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), out);
+    const std::string_view whole(reinterpret_cast<const char*>(out.data()), out.size());
+    const std::string sizes =
+        "body " + std::to_string(body.size()) + ", chunk data " + std::to_string(whole.size()) + " bytes";
+    LX_FUZZ_CHECK_TEXT(whole.substr(0, body.size()) == body, sizes);
+    if (ended && decoder.Done() && h->BodyLength < 0)
+        LX_FUZZ_CHECK_TEXT(body.size() == whole.size(), sizes);
 }
 
 PInet NewHandle(int socket)
@@ -52,20 +86,19 @@
     return h;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One pass over the answer on a connection of its own, the body read with
+// reads of readSize bytes.
+void ReadAnswer(std::string_view answer, uint32_t readSize)
 {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
-    for (size_t sent = 0; sent < size;) {
-        const ssize_t n = send(fds[1], data + sent, size - sent, MSG_NOSIGNAL);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    for (size_t sent = 0; sent < answer.size();) {
+        const ssize_t n = send(fds[1], answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
         LX_FUZZ_CHECK(n > 0); // max_len stays below the socket's buffer
         sent += static_cast<size_t>(n);
     }
     close(fds[1]);
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    const std::string_view answer(reinterpret_cast<const char*>(data), size);
 
     PInet h = NewHandle(fds[0]);
     uint32_t status = 0;
@@ -80,19 +113,17 @@
         LX_FUZZ_CHECK_TEXT(lf == std::string_view::npos || lf + 2 == head.size(), head);
         LX_FUZZ_CHECK_TEXT(crlf == std::string_view::npos || crlf + 4 == head.size(), head);
 
-        std::string body;
-        char buf[4096];
-        uint32_t n = 0;
-        while (InetReadFile(h, buf, sizeof buf, n) && n > 0)
-            body.append(buf, n);
+        bool ended = false;
+        const std::string body = ReadBody(h, readSize, ended);
         // Without chunks the body is the rest of the answer, up to its Content-Length.
         const std::string_view rest = answer.substr(head.size());
         if (!h->IsChunked)
             LX_FUZZ_CHECK_TEXT(body == rest.substr(0, h->BodyLength < 0 ? rest.size() : h->BodyLength),
                                "head " + std::to_string(head.size()) + ", body " +
-                                   std::to_string(body.size()) + " of " + std::to_string(size) + " bytes");
+                                   std::to_string(body.size()) + " of " + std::to_string(answer.size()) +
+                                   " bytes, reads of " + std::to_string(readSize));
         else
-            LX_FUZZ_CHECK(body.size() <= size - head.size());
+            CheckChunkedBody(h, rest, body, ended);
 
         const std::string request = BuildHttpRequest(h);
         LX_FUZZ_CHECK_TEXT(WellFramed(request), request);
@@ -101,5 +132,18 @@
     h->Socket = INVALID_SOCKET;
     h->StepConnect = 1;
     InetCloseHandle(h);
+}
+
+// Large reads take most bodies at once; small ones leave bytes waiting in the client.
+constexpr uint32_t cReadSizes[] = {4096, 7};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The whole input is the answer; the read sizes are no part of it.
+    const std::string_view answer(reinterpret_cast<const char*>(data), size);
+    for (const uint32_t readSize : cReadSizes)
+        ReadAnswer(answer, readSize);
     return 0;
 }
